ReadLeftoverJournal uses only the first 64 KB of a journal and still returns true, so names recorded after that point are silently lost and their leftovers stay in the Backup folder. The writing side has a similar gap: a Names call that fails can leave the journal without its header or with half a line, which spoils the name that a later successful call records. The reader should return the names from a journal of any length, and false with no entries on any read error. A failed Names call should take back what it wrote, where the disk allows it. The journal format must not change.

The journal exists so that a later run can tell what an interrupted run left in the Backup folder. That only works if a name for which Names returned true also comes back from ReadLeftoverJournal. I see two places where the present code breaks this: the reader's single fixed-size read, and what the writer leaves behind after a failure.

The reader allocates a string of kLargestJournal bytes, which is 64 << 10 or 65536, and calls ReadFile once. It resizes the text to what it got and never asks whether the file goes on. The line that the limit cuts in two looks exactly like a line cut off by an interruption, so the loop breaks there, and the function returns true if it has seen the header. The caller cannot tell a complete list from a shortened one.

An example shows the loss. The header line takes 20 bytes with its line ending. A file entry whose name has 93 ASCII characters takes 100 bytes: five for "file ", 93 for the name and two for the line ending. In a journal with 1000 such entries, the first 65536 bytes hold the header, 655 whole entries and 16 bytes of the next one. Today the reader returns true with 655 entries, and the other 345 are lost. With block-wise reading it returns true with all 1000. The cleanup in InterruptedLeftovers.cpp skips a journal only when the reader returns false, so it has no sign today that this list is short.

The writer's problem lies in its state after a failure. Names writes the header only inside the branch that creates the file. If that write fails, Names returns false, but the file stays open, so the next call skips the branch and writes its entry into a file without a valid header. That call returns true, yet the reader ends with header still false and rejects the whole journal.

A failed entry write causes a smaller version of the same problem. Suppose "file b" reaches the file before the disk is full, and a later call for c.zip succeeds. The file then holds the single line "file bfile c.zip", so c.zip is not recorded as an entry of its own, although Names returned true for it. The header file says that a run stops when Names fails, so this sequence is probably rare. The promise in the comment at the top of the file should still hold without relying on that.

For the writer I want one function that appends all of a line or none of it. It takes the file size before writing, and if the write or the flush fails, it moves the file pointer back to that size and sets the end of the file there. The same size also tells whether the header is due: a file of size 0 has no header yet, so the header goes in front of the line in the same write. A first call that fails then leaves an empty file, and the next call writes the header again. This needs no new member in LeftoverJournal, so the class declaration can stay as it is.

I considered closing the file after a failure and starting a fresh journal on the next call. That would overwrite path, and Close would then delete only the newer file while the older one stayed behind. Cutting the file back keeps one journal per run. Its limit is that the cut can fail too, for example when the drive has gone. The broken line then stays, and Names still returns false for the call that failed. I also restore the last error after the cut, because a caller probably expects GetLastError to describe the failed write and not the repair.

For the reader, simply raising the limit would only move the point where names disappear. Allocating by file size would let any large file with a matching name decide how much memory is used. Reading in blocks avoids both. When the text holds no further line break, I drop the part already used, keep the start of the unfinished line and append the next block. Lines are still handled only when complete, so it does not matter if a block boundary falls inside a name, inside a multi-byte UTF-8 character or between the carriage return and the line feed.

Block-wise reading still needs a bound, because a file without line breaks would otherwise pile up in memory. File names are far shorter than 65536 bytes, so I stop when an unfinished line is longer than one block. Entries found before it still count, which matches today's result for a journal whose header is followed by such a line. Without a header the result is false, also as today.

A read error now can also happen after some entries have been collected. I clear entries and return false then, because a partial list returned as complete is exactly the fault being removed. A caller can notice this for a journal above 64 KB with an unreadable later part: today it gives the names from the first part and true. Returning false makes the cleanup skip that journal, and a later attempt may read it.

The empty file has to keep its meaning: it was created but cut off before its first line, and the answer is true with no entries. The early return for it no longer fits, since text starts out empty anyway. After the loop, no header together with an empty text can only mean an empty file, because any bytes without a line break would still be in text. So header || text.empty() gives true for the empty file and false for a partial header, as before.

Tests should pin down a journal well above 65536 bytes that returns every name in order, one where the block boundary falls between the carriage return and the line feed, and one with an unfinished last line after the first block. The empty file, the partial header and a wrong first line should keep their present results. A journal written by Names should still start with one header followed by its entries. The failure path of the writer is harder to test, since it needs a volume that fills up, so there I rely on keeping the function short.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of names on the disk while a run is going and reads such lists back later. The
  * first Names call creates the file and writes the header; every call that succeeds has added one
- * line and flushed it before returning. Close deletes the file. The reader expects that writing
- * may have stopped at any byte, so it uses complete lines only.
+ * line and flushed it before returning, and a call that fails takes back what it wrote, so that
+ * later lines stay readable. Close deletes the file. The reader expects that writing may have
+ * stopped at any byte, so it uses complete lines only. It reads block by block, so a journal may
+ * have any length.
  */
 #include "repair/LeftoverJournal.h"
 
@@ -16,12 +18,25 @@
 const char kHeader[] = "Veltrane journal 1";
 const wchar_t kPrefix[] = L"Veltrane-";
 const wchar_t kExtension[] = L".journal";
-const DWORD kLargestJournal = 64 << 10;
+// What the reader takes at a time; also the length at which it gives up on an unfinished line.
+const DWORD kReadBlock = 64 << 10;
 
-bool WriteAll(HANDLE file, const std::string& text) {
+// Adds the line at the end of the file and flushes it. When that fails, the file is cut back to
+// its former size, so that the next line does not continue a broken one.
+bool AppendLine(HANDLE file, const std::string& line) {
+    LARGE_INTEGER end;
+    if (!GetFileSizeEx(file, &end)) return false;
+    // An empty file still needs its header, also when an earlier call failed to write it.
+    const std::string text = end.QuadPart ? line : std::string(kHeader) + "\r\n" + line;
     DWORD written = 0;
-    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size() &&
-           FlushFileBuffers(file);
+    if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size() &&
+        FlushFileBuffers(file))
+        return true;
+    // The caller is to find the error of the write, not one of the cutting.
+    const DWORD error = GetLastError();
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -44,9 +59,8 @@
             path.clear();
             return false;
         }
-        if (!WriteAll(file.Get(), std::string(kHeader) + "\r\n")) return false;
     }
-    return WriteAll(file.Get(), (isFolder ? "folder " : "file ") + Utf8(name) + "\r\n");
+    return AppendLine(file.Get(), (isFolder ? "folder " : "file ") + Utf8(name) + "\r\n");
 }
 
 void LeftoverJournal::Close() {
@@ -76,19 +90,30 @@
     const OwnedHandle file(CreateFileW(FileApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) return false;
-    std::string text(kLargestJournal, '\0');
-    DWORD got = 0;
-    const bool read = ReadFile(file.Get(), &text[0], kLargestJournal, &got, nullptr) != 0;
-    if (!read) return false;
-    text.resize(got);
-    // Made, but cut off before its first line.
-    if (text.empty()) return true;
+    // text holds what has been read but not used yet; its next line starts at the position at.
+    std::string block(kReadBlock, '\0'), text;
     size_t at = 0;
     bool header = false;
-    while (at < text.size()) {
+    while (true) {
         size_t end = text.find('\n', at);
-        // A line cut off by the interruption names nothing.
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            // The start of an unfinished line is kept, and the next block continues it.
+            text.erase(0, at);
+            at = 0;
+            // File names are far shorter than a block, so Names wrote no such line. The entries
+            // before it still count.
+            if (text.size() > kReadBlock) break;
+            DWORD got = 0;
+            if (!ReadFile(file.Get(), &block[0], kReadBlock, &got, nullptr)) {
+                // A part of the list must not pass for the whole.
+                entries.clear();
+                return false;
+            }
+            // The end of the file: a line cut off by the interruption names nothing.
+            if (got == 0) break;
+            text.append(block, 0, got);
+            continue;
+        }
         std::string line = text.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -116,6 +141,7 @@
         // path and deletes what it finds there.
         if (IsPlainMemberName(entry.name)) entries.push_back(entry);
     }
-    // Still false when the text held no complete line, unlike the empty file above.
-    return header;
+    // Without a header, text is empty only when the file is: made, but cut off before its first
+    // line. A file that holds bytes but no complete line gives false.
+    return header || text.empty();
 }
